Collecting array replies over pages depends on recognising the next link in the Link response header, and today that is a plain search for the text `rel="next`. Valid forms are missed: an unquoted or upper-case `rel`, `next` listed after another relation type, a `<` inside a quoted parameter, or a target with a fragment. Paging then stops early and the list is short. A type that merely starts with `next`, or a second `rel` on one link, is wrongly accepted. Please judge these cases as RFC 8288 does. Also, a next link without a usable `per_page` must no longer make us request `per_page=0`; the requested page size should stay.

`ReadNextPage` cuts the Link line into pieces at each `<`, takes the text up to `>` as the target, and accepts the piece when the text after it contains `rel="next`. That is a substring search over a small grammar. It works for the most common spelling of the header and fails on several others that RFC 8288 allows.

The failures are quiet. When no next link is recognised, `mPage` stays 0, and `CollectPage` only goes on when `next.mPage > currentPage`. With 0 that condition is false, so no further page is requested. The caller then probably receives the elements collected so far as a normal success, with no sign that the list is incomplete.

Take the value `</v?page=2>; rel=next`. RFC 8288 allows the value without quotes. The present search wants a quote after the equals sign, finds none, and the result is page 0. The same happens with `REL="next"`, because the search respects case, and with `rel="last next"`, because `next` is not the first word after the quote. With the new lines each of these gives page 2.

The opposite error exists too. `</v?page=7>; rel="nextgen"` contains the searched text, so the present lines give page 7 for a relation that is not `next`. RFC 8288 treats the value of `rel` as a list of whole names separated by blanks, compared without regard to case. `HasRelation` does exactly this, so `nextgen` no longer counts and the page stays 0.

Splitting at each `<` also ignores quoted strings. For `</v?page=2>; title="a < b"; rel="next"` the first piece ends inside the title and has no `rel`, and the second piece has no `>`, so neither is accepted. The scan therefore has to know when it is inside quotes. `TakeUntil` does this: it stops at one of the given characters only outside a quoted string, and it skips the character after a backslash inside one, so an escaped quote does not end the string.

I considered patching the search instead, for example by also looking for `rel=next` and lowering the case of the line first. Each patch would fix one spelling and leave the whole-word and quoting problems alone, and lowering the case could disturb the target. A regular expression could cover more, but escapes and unordered parameters make it hard to read. A few small functions over `std::string_view` fit what the code already does and copy nothing.

I keep one useful tolerance of the present lines: a new link begins at a `<` outside quotes, whether or not a comma precedes it. Within a link, both `;` and `,` separate parameters. A header with a missing comma between two links, or with a comma where a semicolon belongs, therefore still gives the same page as before. `TakeLink` also takes the last `<` before the `>`, so a broken link start such as `<bad, </v?page=2>` does not spoil the one after it.

RFC 8288 says that `rel` parameters after the first one on a link are to be ignored. `TakeLink` stops at the first `rel`, so `rel="prev"; rel="next"` is a `prev` link only, whereas the present search accepts it as next. This narrows what is accepted, but it is the reading the standard asks for, and a server that means both relations writes them in one value.

Blanks need some care. The lines are split at the line feed, so a carriage return can remain at the end. Inside quotes that never mattered, but an unquoted `rel=next` at the end of the line would be compared with the carriage return attached. That is why `kBlanks` includes it along with space and tab, and why `TrimBlanks` runs on the parameter name and value. It also makes `rel = "next"` work.

The query of the target has a related gap. `QueryValue` searches the whole URL from the question mark, so with `</v?page=2#top>; rel="next"` the value of `page` is `2#top`. `ToInt32` gives 0 for anything but decimal text, and paging stops. Dropping everything from `#` on before looking for the question mark makes the value `2`. A URL without `#` is unaffected, since `substr` with `npos` keeps all of it.

The last problem is in `CollectPage`. `ReadNextPage` reports `mPerPage` as 0 when the link has no `per_page`, and the present code writes that 0 into the next request, replacing any existing value. For `</v?page=2>; rel="next"` after a request with `per_page=100`, the next request carries `page=2` and `per_page=0`. What a server does with a page size of 0 is its own affair, but it is certainly not what was asked for.

With the new condition, `per_page` is only set when `mPerPage` is above 0, so the same example goes on with `page=2` and `per_page=100`. If the request never had a page size, none is invented. I make this choice in `CollectPage` and leave `ReadNextPage` returning 0, because its declared contract is 0 for what the link does not give, and other code or tests may rely on that.

Some behaviour stays on purpose. The loop still ends after the first Link line of the response, as the comment beside the `break` says, and the check that the page moves forward is untouched. One malformed case does become stricter: after a quote that never closes, the rest of the line belongs to that quoted string, so a later link in it is not seen. An unclosed `rel="next` at the very end of the line still counts, because `Unquote` takes the value up to the end when there is no closing quote.

Tests should pin `ReadNextPage` on header blocks: the unquoted form followed by a carriage return, upper-case `REL`, `last next`, the title with `<`, and the fragment should each give page 2, while `nextgen` and a second `rel` should give 0. The familiar `</v?page=2&per_page=50>; rel="next"` should keep giving 2 and 50. A paged request over a stand-in link should check that `per_page` keeps its requested value when the next link lacks one, and takes the link's value when it has one.

@@ -1,5 +1,6 @@
 // Array replies collected over the pages that the web API announces in its
-// Link response header (RFC 8288), up to the reply shape's maximum count.
+// Link response header (RFC 8288), up to the reply shape's maximum count. The
+// next page is the target of a link with "next" among its relation types.
 
 #include "webapi/Auth_NetworkPrivate.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// One link of a Link header value: its target and its relation types, as the
+// first rel parameter lists them.
+struct HeaderLink {
+    std::string_view mTarget;
+    std::string_view mRelations;
+};
+
+// What may stand around the parts of a header line.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -26,6 +37,19 @@
     return true;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Decimal text to a number, 0 for anything else (and for values beyond the
 // 32-bit range).
 int32_t ToInt32(std::string_view text)
@@ -44,6 +68,7 @@
 std::string_view QueryValue(std::string_view url, std::string_view key, bool& found)
 {
     found = false;
+    url = url.substr(0, url.find('#')); // a fragment is no part of the query
     const size_t mark = url.find('?');
     if (mark == std::string_view::npos)
         return {};
@@ -61,6 +86,76 @@
         query.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// Takes the text before the first of the stop characters outside a quoted
+// string (all of it without one) off the front of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops)
+{
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && stops.find(c) != std::string_view::npos)
+            break;
+    }
+    const std::string_view taken = rest.substr(0, i);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// A parameter value without its quotes, if it has any.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+}
+
+// Whether a blank-separated list of relation types holds the type.
+bool HasRelation(std::string_view relations, std::string_view type)
+{
+    while (!relations.empty()) {
+        const size_t blank = relations.find_first_of(kBlanks);
+        if (EqualsIgnoringCase(relations.substr(0, blank), type))
+            return true;
+        if (blank == std::string_view::npos)
+            break;
+        relations.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+// Takes the next link off the front of a Link header value; false when there
+// is none left. A '<' outside quotes starts a link, even without a comma.
+bool TakeLink(std::string_view& rest, HeaderLink& link)
+{
+    const size_t open = rest.find('<');
+    const size_t close = open == std::string_view::npos ? open : rest.find('>', open);
+    if (close == std::string_view::npos)
+        return false;
+    const size_t start = rest.rfind('<', close) + 1;
+    link.mTarget = rest.substr(start, close - start);
+    link.mRelations = {};
+    rest.remove_prefix(close + 1);
+    std::string_view parameters = TakeUntil(rest, "<");
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakeUntil(parameters, ";,");
+        if (!parameters.empty())
+            parameters.remove_prefix(1);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "rel")) {
+            link.mRelations = Unquote(TrimBlanks(parameter.substr(equals + 1)));
+            break; // later rel parameters do not count
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,25 +186,17 @@
         if (!StartsWithIgnoringCase(line, "link:"))
             continue;
         line.remove_prefix(5);
-        size_t lt = line.find('<');
-        while (lt != std::string_view::npos) {
-            const size_t nextLt = line.find('<', lt + 1);
-            const std::string_view piece =
-                line.substr(lt + 1, nextLt == std::string_view::npos ? std::string_view::npos
-                                                                     : nextLt - lt - 1);
-            const size_t gt = piece.find('>');
-            if (gt != std::string_view::npos &&
-                piece.substr(gt).find("rel=\"next") != std::string_view::npos) {
-                const std::string_view url = piece.substr(0, gt);
-                bool found = false;
-                const std::string_view page = QueryValue(url, "page", found);
-                if (found)
-                    next.mPage = ToInt32(page);
-                const std::string_view perPage = QueryValue(url, "per_page", found);
-                if (found)
-                    next.mPerPage = ToInt32(perPage);
-            }
-            lt = nextLt;
+        HeaderLink link;
+        while (TakeLink(line, link)) {
+            if (!HasRelation(link.mRelations, "next"))
+                continue;
+            bool found = false;
+            const std::string_view page = QueryValue(link.mTarget, "page", found);
+            if (found)
+                next.mPage = ToInt32(page);
+            const std::string_view perPage = QueryValue(link.mTarget, "per_page", found);
+            if (found)
+                next.mPerPage = ToInt32(perPage);
         }
         break; // the first Link line of the response
     }
@@ -183,7 +270,9 @@
         // A link that does not move forward would page for ever.
         if (next.mPage > currentPage) {
             request.mUrl->AddParameter("page", std::to_string(next.mPage), true);
-            request.mUrl->AddParameter("per_page", std::to_string(next.mPerPage), true);
+            // Without a page size in the link, the requested one stays.
+            if (next.mPerPage > 0)
+                request.mUrl->AddParameter("per_page", std::to_string(next.mPerPage), true);
             headers->SetSize(0);
             headers->Resize(0);
             Auth_Network(request.mLink.lock())
